The headless driver's tests hand every script over as a string, yet the driver also runs scripts from files, and no test does that. A fault in how a file is read, how its status comes back or how an unusable file is refused would go unnoticed.

Cover script files in the driver tests: a good file, a file whose expectation fails, a file with a bad line, a missing file, a directory, a file one byte over the size limit and one exactly at it. Refused files must run no frame. The tests should clean up after themselves.

The driver has two ways in. One takes the script as text, and the other, `runFile`, takes a path, reads the file and runs what it finds. The tests use the text entry throughout, so the path entry has no coverage. The only guard on it today is its documented contract, which says that a missing file, something that is not a regular file, or a file over `kMaxScriptBytes` gives status 2.

That matters because a script file is probably how the driver is started outside the tests. If `runFile` returned 0 for a missing file, a mistyped path would look like a passing run. If it swallowed the status of a failed expectation, the same would happen with a script that is really there. No present test would turn red in either case.

I want to reuse the scene that `DriverTest` already builds, because its `recorder` tells me exactly which frames a tap reached. So I derive a fixture, `DriverFileTest`, and give it a directory of its own and a small `write` helper. Putting the directory into `DriverTest` itself would be shorter, but then every test that passes plain text would create and delete a directory for no reason.

The directory lies under `::testing::TempDir()` and carries the current test's name, so two different tests of this fixture can run at the same time in separate processes without sharing files. The constructor clears whatever an aborted run may have left there. The destructor removes the directory through the overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. Two simultaneous runs of the same test would still share a directory, and I accept that for the sake of predictable paths.

`write` opens the stream in binary mode. The length test depends on exact byte counts, and a text-mode stream may translate newlines on some platforms. It also closes the stream before checking `good()`, so an error while flushing, such as a full disk, shows up as a failed check at its cause and not as a puzzling status later.

The good file holds a comment, a blank line, `tap 100 200`, `wait 0.1` and `print-settings`. Frame 1 runs before the commands, so the touch has to begin on frame 2 and end on frame 3, which gives `began 100,200 @2` and `ended @3`. The output has to be `Taps=1` and a newline, because the recorder counts one tap and the script ends long before the half second at which the scene's routine stores its own value.

The failing file is `wait 0` followed by `expect-scene Nowhere`, with no newline at the end. It pins two things together: the unfinished last line is still executed, and status 1 reaches the caller of `runFile` instead of being folded into success or into status 2. I look for `script line 2: expect-scene` inside the error text and do not compare the whole of it, since the contract does not say whether a file's name is put in front.

For a file with `wait 1` and then `jump 3`, the status has to be `kBadScript`, and the error has to contain line 2 and the unknown command `jump`. The missing path and the directory get the same status, but I check nothing about their wording. The contract promises a status there and no particular text, so a check on the message would rest on a guess.

The size limit needs some care, because a file full of junk would be refused as a bad script anyway and would prove nothing about its length. I therefore build text that is valid at any size: `wait 0`, a newline, and a comment padded with `x` up to `kMaxScriptBytes`, which is 16777216 bytes. With one more `x` the script would still parse, so status 2 can only come from the limit. At exactly the limit the file has to run and return 0. The pair catches a comparison that is off by one in either direction.

Order matters in that last test. All the refusals come first, followed by a check that `frameCount` is still 0, which shows that none of them touched the world. Only then does the file of exactly the permitted length run, and it brings `frameCount` to 1, because the opening frame is the only one that a wait of zero needs. Besides the tests, the file needs `<filesystem>` and `<fstream>`, and the comment at its top should mention the new suite, since it describes how the suites divide the work.

@@ -3,8 +3,9 @@
  * status and the exact messages. A script is checked as a whole before its first command runs;
  * after that the commands step a manual clock at 60 frames a second, which makes the frame numbers
  * in the expectations exact. DriverTest shares one scene whose components record touches and
- * change the scene after a second. The remaining suites build their own worlds for quitting, the
- * clock and the UI.
+ * change the scene after a second. DriverFileTest uses the same scene but hands the driver its
+ * scripts as files. The remaining suites build their own worlds for quitting, the clock and the
+ * UI.
  */
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace engine;
@@ -114,6 +117,35 @@
     TouchRecorder* recorder = nullptr;
 };
 
+/// The scene of DriverTest with a directory for script files, removed after each test.
+class DriverFileTest : public DriverTest {
+protected:
+    DriverFileTest() {
+        // An aborted run may have left files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~DriverFileTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    /// Binary, so the file is exactly as long as the text.
+    std::filesystem::path write(const std::string& name, const std::string& text) {
+        const auto file = dir / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file.string();
+        return file;
+    }
+
+    // Named after the test, so tests running side by side do not share files.
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("DriverFileTest.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 } // namespace
 
 TEST_F(DriverTest, TapsBeginAtThePointAndEndOnTheNextFrame) {
@@ -142,6 +174,19 @@
     EXPECT_EQ(world.time().frameCount, 1 + 16);
     ASSERT_EQ(run("wait 0.5\nprint-settings"), 0);
     EXPECT_EQ(out.str(), "WokeAt=0.5\n");
+}
+
+TEST_F(DriverFileTest, AScriptFileRunsAsItsTextDoes) {
+    const auto good = write("good.txt", "# one tap\n\ntap 100 200\nwait 0.1\nprint-settings\n");
+    ASSERT_EQ(driver.runFile(good), HeadlessDriver::kOk) << err.str();
+    // Frame 1 runs before the commands, as it does for a script passed as text.
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"began 100,200 @2", "ended @3"}));
+    EXPECT_EQ(out.str(), "Taps=1\n");
+
+    // The last line has no newline and must still run; its status comes back as it is.
+    const auto failing = write("failing.txt", "wait 0\nexpect-scene Nowhere");
+    EXPECT_EQ(driver.runFile(failing), HeadlessDriver::kFailed);
+    EXPECT_NE(err.str().find("script line 2: expect-scene"), std::string::npos) << err.str();
 }
 
 TEST_F(DriverTest, AStopRequestEndsTheRunWithinAFrame) {
@@ -207,6 +252,22 @@
         EXPECT_TRUE(err.str().starts_with(c.error)) << err.str();
     }
     EXPECT_EQ(world.time().frameCount, 0) << "a bad script runs no frame";
+}
+
+TEST_F(DriverFileTest, BadAndUnreadableFilesRunNoFrame) {
+    EXPECT_EQ(driver.runFile(write("typo.txt", "wait 1\njump 3\n")), HeadlessDriver::kBadScript);
+    EXPECT_NE(err.str().find("script line 2: unknown command \"jump\""), std::string::npos)
+        << err.str();
+    EXPECT_EQ(driver.runFile(dir / "missing.txt"), HeadlessDriver::kBadScript);
+    EXPECT_EQ(driver.runFile(dir), HeadlessDriver::kBadScript) << "a directory is no script";
+
+    // A long comment keeps the script valid at any length, so only the size can refuse it.
+    std::string text = "wait 0\n#";
+    text.resize(HeadlessDriver::kMaxScriptBytes, 'x');
+    EXPECT_EQ(driver.runFile(write("long.txt", text + "x")), HeadlessDriver::kBadScript);
+    EXPECT_EQ(world.time().frameCount, 0) << "a refused file runs no frame";
+    EXPECT_EQ(driver.runFile(write("full.txt", text)), HeadlessDriver::kOk) << err.str();
+    EXPECT_EQ(world.time().frameCount, 1);
 }
 
 // A script could otherwise set the terminal's title, forge a line of its own or send one
